The button and canvas group tests leave several documented group rules unchecked. No test covers a group that ignores its parents while it is itself locked or disabled, an out-of-range alpha multiplied with another group's, or a group's reach to parents and siblings. Presses are not tried while a lock comes and goes on one button, and the hover state and the loss of the pointer when the component is disabled are not checked either. Please cover these cases, so that a mistake in combining groups fails with a message naming the broken rule. Existing checks must stay.

The rules for canvas groups are short, but they interact. Alphas multiply down the tree, and a group that is not interactable, or that does not block raycasts, makes everything under it so. A group that ignores its parents cuts off what lies above it, and a disabled group has no effect. Each rule is simple alone, and mistakes are likely where two of them meet. The tests should therefore exercise those meetings.

The click table already has a case where the panel group ignores a locked menu group, and one where the menu group ignores its parents while the panel group below it is locked. Two neighbouring combinations are missing. One is a group that ignores its parents and is locked itself, so the cut must include the group's own lock. The other is a group whose ignore flag is set but whose component is disabled, so the cut must not happen at all.

The second combination is the one I consider easiest to get wrong. Take a menu group with `interactable` false and a panel group with `ignoreParentGroups` true. The present table expects one click there. If the panel group is also disabled, it has no effect, the outer lock applies again, and the new case expects no click. An implementation that reads the flag before it checks whether the group is enabled would still deliver a click, and no present case in the table would object.

Clicks alone are a coarse way to observe groups, because they show only the interactable part. `CanvasGroup::effectOn` returns alpha, interactability and raycast blocking together, so a table over that result can state the whole outcome of each arrangement. I use the shape the click table already has: a description, an arranging function and an expectation. A failure then names the broken rule, and adding a further rule costs one entry.

I considered widening the existing image test, which runs as one sequence on a single fixture. Each new arrangement there would have to undo the previous one, and an expectation could come to depend on a setting left over from earlier lines. A new `MenuFixture` for each case avoids that. The image test stays as it is, since it covers a different step: how a graphic uses the combined result.

Alpha needs particular care, because clamping and multiplying do not commute. The header describes `unitAlpha` as the alpha as it counts, clamped to the range 0 to 1 with NaN as 0, so each group has to be clamped before the product is taken. With a menu alpha of 1.6 and a panel alpha of 0.5, that gives 1 times 0.5, which is 0.5. Clamping only the final product would give 0.8. An overshooting tween on a single group cannot tell these two apart, since both give 1, so the case uses two groups.

The NaN case sets the menu group's alpha to a quiet NaN and expects 0, while the other two results stay true. NaN passes silently through ordinary comparisons and multiplications, so a clamp written with the operands in the wrong order would let it reach the result. The value comes from `std::numeric_limits`, which is why the file now includes the `<limits>` header itself.

The three parts of the effect should also be independent of each other. A locked menu group must give alpha 1, not interactable and still blocking raycasts. A panel group that lets raycasts through must leave alpha and interactability alone. Where the panel ignores a faded and locked menu, I give the panel an alpha of 0.25 and turn off its raycast blocking, so the expected result of 0.25, interactable and not blocking shows that its own settings survive the cut.

The reach of a group is a separate question, because it asks about different objects in one arrangement. The fixture has one straight chain from the menu to the button, which can show that an effect does not climb to a parent but cannot show that it stays out of a sibling branch. I add an empty `Title` object under the menu, next to the panel. With the panel faded to 0.5, locked and open to raycasts, the panel and the button must report those values, while the menu and the title must report the untouched defaults.

That object is a plain child with no components, so it adds no group and does not sit above the button. It is declared after the panel, because members are initialised in declaration order and it needs the runtime and the menu transform. The comment that describes the tree has to mention it, otherwise it would no longer match what the fixture builds.

Each case in the click table presses once on a fresh button, so it says nothing about a button that has already been pressed under other settings. In a real menu a dialog locks the button and later releases it. The new press test follows one button through five presses: open, locked by the menu group, freed by the panel's ignore flag, locked again when that flag is cleared, and finally open. The expected running totals are 1, 1, 2, 2 and 3, and the listener must have counted 3 as well. Checking the total after each press shows which transition failed.

The state test already checks that hiding the panel makes the button lose its pointer. Two related facts fit right after that check. The widget's own `interactable` flag should cover the pointer state with Disabled without erasing it, so I set Highlighted, clear the flag and expect `state()` to be Disabled while `pointerState()` is still Highlighted. Once the flag is true again, both the state and the tint must be the highlighted ones.

The header also says that a widget that goes away loses the pointer, and disabling the component is the other way for it to go away. Turning the button off and on must therefore give Normal, just as hiding the panel does. This also leaves the button at Normal before the existing check that asks for Disabled, so that check starts from the same pointer state as before.

I keep to expectations that the declarations and their comments support. I leave out calls to the pointer handlers, because they need a `PointerEventData` and its construction would still have to be checked. I also do not assert the state of a button while its component is off, since the documentation defines interactability by the flag and the groups only. Everything here is test code, so the behaviour of buttons and groups does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/Registration.h"
 #include "engine/Runtime.h"
@@ -33,6 +34,7 @@
 STEADY_REGISTER(ClickTarget) { r.method("OnClickPlay", &ClickTarget::OnClickPlay); }
 
 // Menu (CanvasGroup) > Panel (CanvasGroup) > Play (Button, bound to a ClickTarget).
+// Title is an empty object next to Panel: under the outer group but outside the inner one.
 struct MenuFixture {
     // Members are initialised in the order they are declared, and each object needs the runtime
     // and its parent before it, so the order of these lines matters.
@@ -41,6 +43,7 @@
     CanvasGroup& menuGroup = menu.addComponent<CanvasGroup>();
     GameObject& panel = runtime.createObject("Panel", &menu.transform());
     CanvasGroup& panelGroup = panel.addComponent<CanvasGroup>();
+    GameObject& title = runtime.createObject("Title", &menu.transform());
     GameObject& play = runtime.createObject("Play", &panel.transform());
     Button& button = play.addComponent<Button>();
     ClickTarget& target = runtime.createObject("Controller").addComponent<ClickTarget>();
@@ -80,6 +83,15 @@
              f.menuGroup.interactable = false;
              f.panelGroup.ignoreParentGroups = true;
          }, true},
+        {"a group that ignores its parents still applies its own lock", [](MenuFixture& f) {
+             f.panelGroup.ignoreParentGroups = true;
+             f.panelGroup.interactable = false;
+         }, false},
+        {"a disabled group does not cut off the locked outer one", [](MenuFixture& f) {
+             f.menuGroup.interactable = false;
+             f.panelGroup.ignoreParentGroups = true;
+             f.panelGroup.setEnabled(false);
+         }, false},
         {"a locked group below one that ignores its parents still locks", [](MenuFixture& f) {
              f.menuGroup.ignoreParentGroups = true;
              f.panelGroup.interactable = false;
@@ -96,6 +108,27 @@
     }
 }
 
+TEST(Button, PressFollowsALockThatComesAndGoesOnTheSameButton) {
+    MenuFixture f;
+    f.button.press();
+    EXPECT_EQ(f.target.clicks, 1);
+
+    f.menuGroup.interactable = false;
+    f.button.press();
+    EXPECT_EQ(f.target.clicks, 1) << "locked by the outer group";
+    f.panelGroup.ignoreParentGroups = true;
+    f.button.press();
+    EXPECT_EQ(f.target.clicks, 2) << "the inner group cuts the lock off";
+    f.panelGroup.ignoreParentGroups = false;
+    f.button.press();
+    EXPECT_EQ(f.target.clicks, 2) << "the lock reaches the button again";
+
+    f.menuGroup.interactable = true;
+    f.button.press();
+    EXPECT_EQ(f.target.clicks, 3);
+    EXPECT_EQ(f.listened, 3);
+}
+
 TEST(Button, StateIsDisabledWhileAGroupLocksItAndPointerStateClearsWhenHidden) {
     MenuFixture f;
     f.button.setPointerState(SelectionState::Pressed);
@@ -115,10 +148,88 @@
     f.panel.setActive(true);
     EXPECT_EQ(f.button.state(), SelectionState::Normal) << "a hidden button lost its pointer";
 
+    // The button's own flag covers the pointer state without erasing it, as a group's lock does.
+    f.button.setPointerState(SelectionState::Highlighted);
+    f.button.interactable = false;
+    EXPECT_EQ(f.button.state(), SelectionState::Disabled);
+    EXPECT_EQ(f.button.pointerState(), SelectionState::Highlighted);
+    f.button.interactable = true;
+    EXPECT_EQ(f.button.state(), SelectionState::Highlighted);
+    EXPECT_EQ(f.button.tint(), f.button.highlightedColor);
+
+    f.button.setEnabled(false);
+    f.button.setEnabled(true);
+    EXPECT_EQ(f.button.state(), SelectionState::Normal) << "a disabled button lost its pointer";
+
     // Asking for Disabled while nothing locks the button leaves it Normal.
     f.button.setPointerState(SelectionState::Disabled);
     f.button.interactable = true;
     EXPECT_EQ(f.button.state(), SelectionState::Normal) << "Disabled is derived, never stored";
+}
+
+TEST(CanvasGroup, EffectCombinesEnabledGroupsUpToOneThatIgnoresItsParents) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuFixture&)> arrange;
+        CanvasGroup::Effect expected;  // alpha, interactable, blocksRaycasts
+    };
+    const Case cases[] = {
+        {"as built", [](MenuFixture&) {}, {1, true, true}},
+        {"a lock changes nothing else", [](MenuFixture& f) { f.menuGroup.interactable = false; }, {1, false, true}},
+        {"open raycasts change nothing else",
+         [](MenuFixture& f) { f.panelGroup.blocksRaycasts = false; }, {1, true, false}},
+        {"a group on the object itself counts", [](MenuFixture& f) {
+             f.menuGroup.alpha = 0.5f;
+             f.play.addComponent<CanvasGroup>().alpha = 0.5f;
+         }, {0.25f, true, true}},
+        {"a group that ignores its parents keeps its own settings", [](MenuFixture& f) {
+             f.menuGroup.alpha = 0.5f;
+             f.menuGroup.interactable = false;
+             f.panelGroup.ignoreParentGroups = true;
+             f.panelGroup.alpha = 0.25f;
+             f.panelGroup.blocksRaycasts = false;
+         }, {0.25f, true, false}},
+        {"a disabled group does not cut off its parents", [](MenuFixture& f) {
+             f.menuGroup.alpha = 0.5f;
+             f.menuGroup.interactable = false;
+             f.panelGroup.ignoreParentGroups = true;
+             f.panelGroup.setEnabled(false);
+         }, {0.5f, false, true}},
+        // Clamping only the product would give 1.6 * 0.5 = 0.8.
+        {"each alpha is clamped before it is multiplied", [](MenuFixture& f) {
+             f.menuGroup.alpha = 1.6f;
+             f.panelGroup.alpha = 0.5f;
+         }, {0.5f, true, true}},
+        {"a NaN alpha counts as 0",
+         [](MenuFixture& f) { f.menuGroup.alpha = std::numeric_limits<float>::quiet_NaN(); }, {0, true, true}},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        c.arrange(f);
+        const auto effect = CanvasGroup::effectOn(f.play);
+        EXPECT_FLOAT_EQ(effect.alpha, c.expected.alpha) << c.what;
+        EXPECT_EQ(effect.interactable, c.expected.interactable) << c.what;
+        EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts) << c.what;
+    }
+}
+
+TEST(CanvasGroup, EffectReachesItsObjectAndBelowButNotParentsOrSiblings) {
+    MenuFixture f;
+    f.panelGroup.alpha = 0.5f;
+    f.panelGroup.interactable = false;
+    f.panelGroup.blocksRaycasts = false;
+    for (const GameObject* inside : {&f.panel, &f.play}) {
+        const auto effect = CanvasGroup::effectOn(*inside);
+        EXPECT_FLOAT_EQ(effect.alpha, 0.5f) << inside->name();
+        EXPECT_FALSE(effect.interactable) << inside->name();
+        EXPECT_FALSE(effect.blocksRaycasts) << inside->name();
+    }
+    for (const GameObject* outside : {&f.menu, &f.title}) {
+        const auto effect = CanvasGroup::effectOn(*outside);
+        EXPECT_FLOAT_EQ(effect.alpha, 1) << outside->name();
+        EXPECT_TRUE(effect.interactable) << outside->name();
+        EXPECT_TRUE(effect.blocksRaycasts) << outside->name();
+    }
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeAndRaycastsFollowTheGroups) {
